The tests for the automatic level control judge it almost entirely by the samples that come out. The key-down level and the noise power it reports are not checked, nor is the gain it reports while it follows a signal, so a wrong reading would go unnoticed. There is also no check that a reset control behaves like a new one, that block size makes no difference to the output, or that the level is held over a gap and then decays. Please cover these cases, and keep the present checks on the output as strict as they are.

The automatic control has two kinds of result: the samples it gives back, and the readings it offers through `markLevel()`, `noisePower()` and `gainDb()`. The keyed-signal tests hand the whole input to `process` in one call and then measure only the output. That says a lot about the gain as it was applied, but nothing about the key-down level the control says it follows.

A wrong reading can therefore pass. Take the signal at -40 dBFS, whose amplitude is 0.01. With a target of 0.75, the output check divides the mean magnitude over a mark by `kTarget` and expects about 1. If `markLevel()` returned a power, 0.0001, instead of an amplitude, that check would still pass, because it never looks at the reading. With the new check, the same mistake is 40 dB away from a value that has to lie within 1 dB.

The readings have to be taken at the right moment. Once all the input has gone through, the last mark is some time in the past, and the header says that the level is held for only about a second and then decays. A reading at the very end would therefore test the hold as much as the measurement. I prefer to stop inside each mark, read the control, and go on.

`processByMarks` does that. It feeds the input up to 10 ms before each mark's end, stores the readings, and finally feeds the rest. The 10 ms margin is the one the output measurement already uses at the edges, so the reading falls on the flat part of the mark. The samples are still processed in place and in order, and the existing output checks apply to the same vector as before.

The output runs behind the input by the look-ahead, while the readings belong to the newest sample. For this reason the readings need no delay correction, whereas the output measurement still gets `lookAheadSamples()`. Mixing the two up would be an easy mistake, so the helper's comment says that it reads on the input's own time.

The expected values follow from the signal. For the amplitude 0.01, the level should read 0.01 and the gain should read 20 log10(0.75 / 0.01), about 37.5 dB. For -6 dBFS, the amplitude is about 0.5 and the gain about 3.5 dB. `expectReading` checks both, so a control that reports a correct level beside a wrong gain fails too.

I choose a tolerance of 1 dB for the readings, which is roughly 12 percent. That is looser than the 4 percent that the output gets once settled. The level before the gain may ripple a little more than the smoothed result, and I do not want to pin down details of the averaging. The first marks are measured on few samples, so in the held-level test I check the readings only for marks that start at 2 s or later, which is where the present tolerance also tightens.

The test with a forgotten station gains more from this. The earlier station at -6 dBFS is now read before `forgetSignal()`, which confirms that the control really had locked to it and that there was something to forget. The new signal at -40 dBFS must then read about 0.01, not something left over from 0.5. I start those readings at marks from 1.5 s on, a little later than the output checks, because a reading has no look-ahead to give it extra settling time.

Noise needs more care. Without a signal, the header describes the noise as the least power of short stretches, and the least of many random means lies below the true mean. A peak may also count as signal now and then. A tight bound would test that bias and not the reading, so I allow 10 dB. This still catches a wrong unit: noise at -60 dBFS has an RMS of 0.001 and a power of 0.000001, and returning the RMS instead would be off by 30 dB. The all-zero case leaves the loop earlier, so the logarithm never sees a zero RMS.

`reset()` is promised to forget everything, and the strongest way to state that is by comparison with a new control. I let one control hear a strong station, reset it, and compare its three readings with those of a fresh one. Then both get the same weaker signal and must give the same output. This also covers the look-ahead: old samples left in it would come out during the first 0.2 s, where the fresh control has only its empty delay to give.

In the same test, `forgetSignal()` comes before the reset, with the noise power required to stay above zero. That shows the difference between the two calls without assuming how the noise estimate is carried over. I could also demand that the value stays exactly the same, but the header promises only that the noise stays known, so I leave it at that.

Block size matters because a receiver gets its samples in pieces, and `processByMarks` itself relies on the pieces adding up. The new test compares blocks of 1, 97 and 1000 samples with the input given whole. A block of 1 shows any state that is wrongly started afresh on each call, while 97 and 1000 do not line up with each other. The comparison allows 1e-6 per part, which is negligible next to a mark of 0.75.

The hold is checked with regular marks of 0.1 s and then a long stretch of noise. Half a second after the last mark, the level must still be within 1 dB of the true amplitude, and at the end of the 10 s it must be lower than it was then. I do not fix the decay rate or the exact length of the hold, since the header gives only "about a second" and "slowly", and a test should not turn a tuning value into a contract.

One naming matter has to change along with this. The helper that measures the output is called `markLevel`, the same name as the control's own reading, although one is after the gain and the other before it. With both in the same loops that would mislead, so the helper becomes `outputLevel` at its definition and at both calls. Its calculation stays as it is, and so do the tolerances of the checks that use it.

@@ -18,6 +18,12 @@
 
 constexpr double kRateHz = 4000.0; // the baseband at 8000 Hz input
 constexpr double kTarget = 0.75;
+constexpr double kReadingDb = 1.0; // how near the control's readings come to the truth
+
+double toDb(double amplitudeRatio)
+{
+    return 20.0 * std::log10(amplitudeRatio);
+}
 
 double fromDb(double decibels)
 {
@@ -43,7 +49,7 @@
 
 // The output's mean magnitude over the middle of a mark of the input (10 ms in from each
 // edge), the output running delaySamples behind.
-double markLevel(const std::vector<Iq>& out, const Mark& m, size_t delaySamples)
+double outputLevel(const std::vector<Iq>& out, const Mark& m, size_t delaySamples)
 {
     const auto from = static_cast<size_t>((m.start + 0.01) * kRateHz) + delaySamples;
     const auto to = static_cast<size_t>((m.end - 0.01) * kRateHz) + delaySamples;
@@ -56,6 +62,48 @@
 size_t lookAheadSamples()
 {
     return static_cast<size_t>(std::lround(LevelControl::kLookAheadSeconds * kRateHz));
+}
+
+// What the control reports at one moment of its input.
+struct Reading {
+    double seconds;
+    double markLevel;
+    double gainDb;
+};
+
+// Processes x in place and reads the control within each mark, 10 ms before its end. The
+// readings are on the input's time: they do not run behind as the output does.
+std::vector<Reading> processByMarks(LevelControl& level, std::vector<Iq>& x,
+                                    const std::vector<Mark>& marks)
+{
+    std::vector<Reading> readings;
+    size_t done = 0;
+    for (const Mark& m : marks) {
+        const double seconds = m.end - 0.01;
+        const auto to = static_cast<size_t>(seconds * kRateHz);
+        level.process(x.data() + done, to - done);
+        done = to;
+        readings.push_back({seconds, level.markLevel(), level.gainDb()});
+    }
+    level.process(x.data() + done, x.size() - done);
+    return readings;
+}
+
+// The control follows a carrier of this amplitude, and its gain takes it to the set level.
+void expectReading(const Reading& r, double amplitude)
+{
+    SCOPED_TRACE("read at " + std::to_string(r.seconds) + " s");
+    EXPECT_NEAR(toDb(r.markLevel / amplitude), 0.0, kReadingDb);
+    EXPECT_NEAR(r.gainDb, toDb(kTarget / amplitude), kReadingDb);
+}
+
+void expectSameSamples(const std::vector<Iq>& x, const std::vector<Iq>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        ASSERT_NEAR(x[n].i, expected[n].i, 1e-6) << "sample " << n;
+        ASSERT_NEAR(x[n].q, expected[n].q, 1e-6) << "sample " << n;
+    }
 }
 
 // Morse at 20 WPM after half a second of noise, at levels from faint to near full scale, at 40
@@ -72,10 +120,12 @@
         const double amplitude = fromDb(levelDb);
         LevelControl level(kRateHz, LevelSetting{}, kTarget);
         std::vector<Iq> x = keyedCarrier(marks, seconds, amplitude, amplitude / 100.0, noise);
-        level.process(x.data(), x.size());
+        const std::vector<Reading> readings = processByMarks(level, x, marks);
 
         for (size_t k = 0; k < marks.size(); ++k) {
-            const double l = markLevel(x, marks[k], lookAheadSamples());
+            if (marks[k].start >= 2.0)
+                expectReading(readings[k], amplitude);
+            const double l = outputLevel(x, marks[k], lookAheadSamples());
             // The first marks are measured on their own few samples; later ones over several.
             const double tolerance = marks[k].start < 2.0 ? 0.1 : 0.04;
             EXPECT_NEAR(l / kTarget, 1.0, tolerance)
@@ -108,6 +158,8 @@
             EXPECT_EQ(peak, 0.0);
             continue;
         }
+        // The least of many short stretches lies below the mean: only the magnitude counts.
+        EXPECT_NEAR(toDb(std::sqrt(level.noisePower()) / rms), 0.0, 10.0);
         EXPECT_LE(outRms, kTarget / 2.0);
         EXPECT_LE(outRms, rms * fromDb(LevelControl::kMaxGainDb) * 1.05);
     }
@@ -137,23 +189,91 @@
             morseMarks("CQ CQ DE TEST TEST ", 20.0, c.leadSeconds, seconds - 0.5);
         LevelControl level(kRateHz, LevelSetting{}, kTarget);
         if (c.earlierStationDb < 0.0) {
+            const std::vector<Mark> earlierMarks = morseMarks("TEST DE ABC ", 20.0, 0.5, 3.9);
+            const double earlierAmplitude = fromDb(c.earlierStationDb);
             std::vector<Iq> earlier =
-                keyedCarrier(morseMarks("TEST DE ABC ", 20.0, 0.5, 3.9), 4.0,
-                             fromDb(c.earlierStationDb), amplitude / 100.0, noise);
-            level.process(earlier.data(), earlier.size());
+                keyedCarrier(earlierMarks, 4.0, earlierAmplitude, amplitude / 100.0, noise);
+            // The control does know the station it is to forget.
+            expectReading(processByMarks(level, earlier, earlierMarks).back(), earlierAmplitude);
             level.forgetSignal();
         }
         std::vector<Iq> x = keyedCarrier(marks, seconds, amplitude, amplitude / 100.0, noise);
-        level.process(x.data(), x.size());
+        const std::vector<Reading> readings = processByMarks(level, x, marks);
         // What is still in the look-ahead came before this signal.
         const size_t delay = lookAheadSamples();
         for (size_t k = 0; k < marks.size(); ++k) {
             if (marks[k].start < 1.0 || marks[k].end * kRateHz + static_cast<double>(delay) >=
                                             static_cast<double>(x.size()))
                 continue;
-            EXPECT_NEAR(markLevel(x, marks[k], delay) / kTarget, 1.0, 0.1)
+            // The readings have no look-ahead to settle in.
+            if (marks[k].start >= 1.5)
+                expectReading(readings[k], amplitude);
+            EXPECT_NEAR(outputLevel(x, marks[k], delay) / kTarget, 1.0, 0.1)
                 << "mark " << k << " at " << marks[k].start << " s";
         }
+    }
+}
+
+// The key-down level stays over a gap as long as those between words, and decays once the
+// signal has been gone for several seconds.
+TEST(LevelControl, HoldsTheLevelOverAGapThenLetsItDecay)
+{
+    Noise noise(31);
+    const double amplitude = fromDb(-20.0);
+    const std::vector<Mark> marks = regularMarks(0.1, 0.1, 0.5, 2.5);
+    std::vector<Iq> x = keyedCarrier(marks, 10.0, amplitude, amplitude / 100.0, noise);
+    LevelControl level(kRateHz, LevelSetting{}, kTarget);
+    const auto gapEnd = static_cast<size_t>((marks.back().end + 0.5) * kRateHz);
+    level.process(x.data(), gapEnd);
+    const double held = level.markLevel();
+    EXPECT_NEAR(toDb(held / amplitude), 0.0, kReadingDb);
+    level.process(x.data() + gapEnd, x.size() - gapEnd);
+    EXPECT_LT(level.markLevel(), held);
+}
+
+// Forgetting the signal keeps the noise known. A reset forgets that too, and what is in the
+// look-ahead: the control then reports and gives the same as a new one.
+TEST(LevelControl, IsAsNewAfterAReset)
+{
+    const double seconds = 4.0;
+    Noise noise(21);
+    const std::vector<Mark> marks = morseMarks("TEST DE ABC ", 20.0, 0.5, seconds - 0.1);
+    std::vector<Iq> earlier = keyedCarrier(marks, seconds, fromDb(-6.0), fromDb(-46.0), noise);
+    LevelControl used(kRateHz, LevelSetting{}, kTarget);
+    used.process(earlier.data(), earlier.size());
+    used.forgetSignal();
+    EXPECT_GT(used.noisePower(), 0.0);
+    used.reset();
+
+    LevelControl fresh(kRateHz, LevelSetting{}, kTarget);
+    EXPECT_EQ(used.markLevel(), fresh.markLevel());
+    EXPECT_EQ(used.noisePower(), fresh.noisePower());
+    EXPECT_NEAR(used.gainDb(), fresh.gainDb(), 1e-9);
+    std::vector<Iq> x = keyedCarrier(marks, seconds, fromDb(-30.0), fromDb(-70.0), noise);
+    std::vector<Iq> expected = x;
+    used.process(x.data(), x.size());
+    fresh.process(expected.data(), expected.size());
+    expectSameSamples(x, expected);
+}
+
+// The automatic control gives the same output in whatever blocks its input comes.
+TEST(LevelControl, GivesTheSameInAnyBlocks)
+{
+    const double seconds = 3.0;
+    Noise noise(41);
+    const std::vector<Mark> marks = morseMarks("CQ TEST ", 20.0, 0.5, seconds);
+    const std::vector<Iq> original =
+        keyedCarrier(marks, seconds, fromDb(-30.0), fromDb(-70.0), noise);
+    std::vector<Iq> whole = original;
+    LevelControl atOnce(kRateHz, LevelSetting{}, kTarget);
+    atOnce.process(whole.data(), whole.size());
+    for (size_t block : {size_t{1}, size_t{97}, size_t{1000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<Iq> x = original;
+        LevelControl level(kRateHz, LevelSetting{}, kTarget);
+        for (size_t at = 0; at < x.size(); at += block)
+            level.process(x.data() + at, std::min(block, x.size() - at));
+        expectSameSamples(x, whole);
     }
 }
 
